The connection-code tests cover a refused connection and a cancelled call, but not a server that accepts the request and then stays silent or drops the connection. Also unchecked are a key that is too long, several malformed success replies, a redirect within the server, a token that is accepted again after a 401, two resolves running at once, and the error texts. Please cover these cases, including the logged events where a resolve runs. Tighten the existing checks on code characters, server error replies and "http" events too. Client behaviour stays as it is, and no current check may be lost.

The transport test has one failure that the network causes: a port where nothing listens, which gives URLError::cannotConnectToHost. After that it goes straight to the caller's cancellation. In the first case no request reaches a server, and in the second the caller ends the wait. A phone can also meet a relay that takes the request and never answers, or one that closes the connection without a byte, and this test has neither.

Both cases have a documented result. The HTTP layer reports its own time-out as timedOut and a connection that ends before the reply as networkConnectionLost, and it puts each request on the wire at most once. The pairing client should therefore turn them into network errors with those codes, and the relay should see exactly one request per attempt. The request count matters, because a silent resend would otherwise go unnoticed.

The refused-connection block already spells out what such a failure leaves behind: a started event, an "http" event and a failed event, with the error code on the last two and the domain on the closing one. Two more copies of that block would drift apart over time. I move those checks into a fixture helper, expectNetworkFailure, which takes the client and the expected code. The old case calls it with cannotConnectToHost and keeps each of its checks. The helper also requires the domain on the "http" event and no status code there.

For the time-out I build a client over a session with a limit of 300 milliseconds and let the relay hang. The session's limit is the shorter one, so it decides. A hand-driven clock would avoid the wait, but it needs the test to know when the timer is armed. A third of a second is a fair price for the simpler form, and it leaves the request ample time to arrive over loopback.

Take the reply HttpResponse::closeConnection() as an example. Under the present lines no resolve ever meets it, so a client that resent the request or reported another code would pass. Under the new lines the result must equal makeNetwork(URLError::networkConnectionLost), the three events must be there in order, and the relay's count must go from one request to two. The same client then has to resolve the code normally, which shows that a lost connection does not spoil later calls.

The positive counterpart is expectResolved. It clears the log, resolves 482913, compares the result with terminalKey and requires the four events of a success. I use it wherever a new test makes a working call on its own, so that recovery is judged by the log as well as by the returned key.

On the reply side, the table cuts the key to 31 bytes but never makes it longer. A check written as "at least 32" would satisfy every row. With one byte appended the reply carries 33 bytes, and the new row expects invalidPublicKey and pairing.resolve.failed for it, just as for 31. Both sides of the limit are then fixed.

I add rows for error replies as well. A 500 that says "expired" under "reason" must stay an HTTP error with its "error" text, a 403 keeps its own text, a null "error" counts as absent, and an HTML page under 404 still means invalidCode. The loop also compares the status on the "http" event with the reply, where at present only the response event is compared.

For success replies, one body without the right field is checked today, together with the name publicKey in the message. The new loop sends an HTML page, a cut-off object, an array, a number, a null and an empty object under 201. Each must give the decoding kind with a non-empty message and a failed closing event. I do not compare the wording, because it comes from the decoder and is probably not meant to be fixed here. A 201 reply with extra fields around a good key is the opposite case and has to resolve.

The redirect test stays on the same server. A 307 with a relative Location leads to a second path, and the HTTP layer documents that method, headers and body go out again. I check the events, and then both requests for POST, the bearer token and the body: there is still a single "http" event, because the client probably sees one exchange however many hops it has. That assumption deserves attention if the test ever fails.

The table shows that a 401 reads as unauthorized, but not what the same client does next. Using the relay's own refuseToken and acceptToken, the new test requires one request for the refusal and a normal resolve afterwards. For two calls at once, I hold both answers, cancel the first call and only then release them. The second call must still return its own code, 135790. Waiting until heldCount() is 2 makes the order certain, so the whole event list can be compared.

Two places about the typed code become sharper. The refused codes have a letter and a blank in the middle, but no sign or decimal point. For "4829.1" the present lines make no statement, although it has six characters and a numeric parser would accept it. The new lines expect invalidCode and only the started event, and the same for "-48291". Among the accepted codes I add ASCII digits mixed with one Arabic-Indic digit, which must be sent as typed.

The remaining places concern events and texts. A comment in the first test says that method and duration belong to the "http" event, yet only their absence from the response event is checked, so I add the positive half and require that a success carries no error code or domain. In the loop over server paths, the logged path must equal the request's path without its query. The error texts are documented as "expired", "network(-1004)" and "http(500, busy)", and since they are what someone reading a log probably sees, a small test compares them literally.

All of this is test code, so nothing changes for users of the client. The opening comments need to mention the new subjects and helpers, and the remark that a test cuts the key to 31 bytes has to mention the longer key too. The main risk is timing, and I limit it by waiting on conditions. Only the time-out case depends on real elapsed time.

@@ -1,5 +1,6 @@
-// Resolving a connection code against the loopback relay: the code checks, the request, every answer the
-// server can give, and the diagnostics events each one leaves.
+// Resolving a connection code against the loopback relay: the code checks, the request, the answers the
+// server can give, exchanges that end without one, calls that run side by side, and the diagnostics events
+// that these leave.
 
 #include "../API/ApiTestSupport.h"
 
@@ -21,8 +22,9 @@
 // request that reached the relay and the list of logged events. The fixture gives each test a log
 // of its own in a temporary directory, so event positions can be checked exactly. answer() scripts
 // the relay's reply, failure() runs a resolve that has to fail, and kinds() lists what was logged
-// since the last clear. The key below is 32 bytes long, and a test cuts it to 31 to get it
-// refused.
+// since the last clear. expectResolved() and expectNetworkFailure() run a whole attempt and check
+// its outcome together with its events. The key below is 32 bytes long, and a test cuts it to 31
+// and extends it to 33 to get it refused.
 const QByteArray terminalKey =
     QByteArray::fromHex("5f1c9a3e0b7d4426a8e1f0c3b2d59e6741a0c8f3d2e1b4a59687706152433425");
 
@@ -60,6 +62,32 @@
             return PairingCodeError(PairingCodeError::invalidResponse);
         }
         return *error;
+    }
+
+    // Expects the code 482913 to resolve to the terminal's key, with the events of one successful
+    // exchange and no others.
+    void expectResolved(const PairingCodeClient& resolving) {
+        log.clear();
+        EXPECT_EQ(runTask(resolving.resolve(QStringLiteral("482913"))),
+                  (PairingCodeResolution{QStringLiteral("482913"), terminalKey}));
+        EXPECT_EQ(kinds(), (QStringList{"pairing.resolve.started", "http", "pairing.resolve.response",
+                                        "pairing.resolve.succeeded"}));
+    }
+
+    // Expects a network error with this URLError code. No answer came, so there is no response event
+    // and no status; the "http" event and the closing event both carry the error code.
+    void expectNetworkFailure(const PairingCodeClient& failing, int errorCode) {
+        log.clear();
+        EXPECT_EQ(errorAs<PairingCodeError>(failureOf(failing.resolve(QStringLiteral("482913")))),
+                  PairingCodeError::makeNetwork(errorCode));
+        EXPECT_EQ(kinds(), (QStringList{"pairing.resolve.started", "http", "pairing.resolve.failed"}));
+        const auto events = log.events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_FALSE(events[1].statusCode.has_value());
+        for (const auto& event : {events[1], events[2]}) {
+            EXPECT_EQ(event.errorCode, errorCode);
+            EXPECT_EQ(event.errorDomain, QStringLiteral("NSURLErrorDomain"));
+        }
     }
 };
 
@@ -93,18 +121,25 @@
     EXPECT_EQ(events[2].statusCode, 200);
     EXPECT_EQ(events[2].path, QStringLiteral("/v1/pairing/codes/resolve"));
     // Method and duration belong to the "http" event; the response event leaves them unset.
+    EXPECT_EQ(events[1].method, QStringLiteral("POST"));
+    EXPECT_TRUE(events[1].durationMilliseconds.has_value());
     EXPECT_FALSE(events[2].method || events[2].durationMilliseconds);
-    for (const auto& event : events)
+    for (const auto& event : events) {
         EXPECT_FALSE(event.rawReason && event.rawReason->contains(QLatin1String("phone-token")));
+        // Nothing failed, so no event may look like a failure.
+        EXPECT_FALSE(event.errorCode || event.errorDomain) << event.kind.toStdString();
+    }
 }
 
 TEST_F(PairingCodeTest, ChecksTheCodeBeforeAnyRequest) {
     answer(keyReply(terminalKey));
-    // Five digits, seven digits, a letter, a blank inside, nothing, only blanks, and seven
-    // full-width digits. The last one fails for its length and not for its script, since six such
+    // Five digits, seven digits, a letter, a sign, a decimal point, a blank inside, nothing, only
+    // blanks, and seven full-width digits. The sign and the point make six characters that a number
+    // parser would take. The last one fails for its length and not for its script, since six such
     // digits are accepted below.
     for (const QString& code :
          {QStringLiteral("48291"), QStringLiteral("4829130"), QStringLiteral("48a913"),
+          QStringLiteral("-48291"), QStringLiteral("4829.1"),
           QStringLiteral("482 913"), QString(), QStringLiteral("      "), QStringLiteral("４８２９１３４")}) {
         log.clear();
         EXPECT_EQ(failure(code), PairingCodeError(PairingCodeError::invalidCode)) << code.toStdString();
@@ -127,6 +162,7 @@
 
     // Any script's digits are numbers; they are sent as typed. Unicode blanks around them are trimmed.
     for (const QString& code : {QStringLiteral("\u0664\u0668\u0662\u0669\u0661\u0663"), // Arabic-Indic
+                                QStringLiteral("48\u0662913"), // one Arabic-Indic digit among ASCII ones
                                 QStringLiteral("\u3000４８２９１３\u2028")}) {
         const PairingCodeResolution resolution = runTask(client.resolve(code));
         EXPECT_EQ(resolution.code, code.trimmed());
@@ -154,7 +190,13 @@
     };
     for (const auto& [base, target] : cases) {
         const PairingCodeClient other(credentialsFor(QUrl(base)), loopbackSession(), log);
+        log.clear();
         runTask(other.resolve(QStringLiteral("482913")));
+        // The "http" event names the joined path as it was requested, without the query.
+        const auto events = log.events();
+        ASSERT_EQ(events.size(), 4u) << base.toStdString();
+        EXPECT_EQ(events[1].path, QString::fromLatin1(server.requests().back().path()))
+            << base.toStdString();
         EXPECT_EQ(server.requests().back().target, target) << base.toStdString();
     }
 
@@ -197,12 +239,23 @@
          "pairing.resolve.rejected"},
         {HttpResponse::json(500, R"({"error":"database down"})"),
          PairingCodeError::makeHTTP(500, QStringLiteral("database down")), "pairing.resolve.rejected"},
+        {HttpResponse::json(500, R"({"error":"database down","reason":"expired"})"),
+         PairingCodeError::makeHTTP(500, QStringLiteral("database down")),
+         "pairing.resolve.rejected"}, // the reason counts for 404 and 410 alone
+        {HttpResponse::json(403, R"({"error":"forbidden"})"),
+         PairingCodeError::makeHTTP(403, QStringLiteral("forbidden")), "pairing.resolve.rejected"},
+        {HttpResponse::json(500, R"({"error":null})"), PairingCodeError::makeHTTP(500, std::nullopt),
+         "pairing.resolve.rejected"},
+        {HttpResponse::text(404, "<html>not found</html>"), PairingCodeError(PairingCodeError::invalidCode),
+         "pairing.resolve.rejected"},
         {HttpResponse::text(503, "<html>busy</html>"), PairingCodeError::makeHTTP(503, std::nullopt),
          "pairing.resolve.rejected"},
         {HttpResponse::json(400, R"({"error":7,"reason":"expired"})"),
          PairingCodeError::makeHTTP(400, std::nullopt),
          "pairing.resolve.rejected"}, // a mistyped field spoils the whole error reply
         {keyReply(terminalKey.left(31)), PairingCodeError(PairingCodeError::invalidPublicKey),
+         "pairing.resolve.failed"},
+        {keyReply(terminalKey + QByteArray(1, 'x')), PairingCodeError(PairingCodeError::invalidPublicKey),
          "pairing.resolve.failed"},
         {HttpResponse::json(200, R"({"publicKey":"not base64!"})"),
          PairingCodeError::makeDecoding(QStringLiteral("invalidInput")), "pairing.resolve.failed"},
@@ -218,6 +271,7 @@
         EXPECT_EQ(kinds(), (QStringList{"pairing.resolve.started", "http", "pairing.resolve.response",
                                         QString::fromLatin1(c.closing)}))
             << c.error.what();
+        EXPECT_EQ(log.events()[1].statusCode, c.reply.status);
         EXPECT_EQ(log.events()[2].statusCode, c.reply.status);
         // The closing event of a rejection or failure names the error; 401 and 429 carry none.
         const bool namesError = QByteArray(c.closing) != "pairing.resolve.unauthorized" &&
@@ -234,6 +288,63 @@
     // Kept out of the table because only the field name is fixed here, not the full wording of the
     // message.
     EXPECT_TRUE(missing.message && missing.message->contains(QLatin1String("publicKey")));
+
+    // Other 2xx bodies without a readable key: not JSON, cut off, not an object, a key of the wrong
+    // type, a null key, and an empty object under a status other than 200. The description is the
+    // decoder's, so only its presence is checked.
+    for (const HttpResponse& reply :
+         {HttpResponse::text(200, "<html>ok</html>"), HttpResponse::json(200, R"({"publicKey":")"),
+          HttpResponse::json(200, "[]"), HttpResponse::json(200, R"({"publicKey":7})"),
+          HttpResponse::json(200, R"({"publicKey":null})"), HttpResponse::json(201, "{}")}) {
+        answer(reply);
+        log.clear();
+        const PairingCodeError unreadable = failure(QStringLiteral("482913"));
+        EXPECT_EQ(unreadable.kind, PairingCodeError::decoding) << reply.body.toStdString();
+        EXPECT_TRUE(unreadable.message && !unreadable.message->isEmpty()) << reply.body.toStdString();
+        EXPECT_EQ(kinds(), (QStringList{"pairing.resolve.started", "http", "pairing.resolve.response",
+                                        "pairing.resolve.failed"}))
+            << reply.body.toStdString();
+    }
+}
+
+TEST_F(PairingCodeTest, ReadsTheKeyFromAFullerReply) {
+    // Any 2xx status is a success, and fields the client does not know are passed over.
+    answer(HttpResponse::json(201, "{\"expiresAt\":1,\"publicKey\":\"" + terminalKey.toBase64() +
+                                       "\",\"supportsV2\":true}"));
+    expectResolved(client);
+    EXPECT_EQ(log.events()[2].statusCode, 201);
+}
+
+TEST_F(PairingCodeTest, FollowsARedirectWithinTheServer) {
+    HttpResponse moved = HttpResponse::json(307, "{}");
+    moved.headers.append(QPair<QByteArray, QByteArray>("Location", "/moved/resolve"));
+    answer(moved);
+    relay.script("POST", "/moved/resolve", {keyReply(terminalKey)});
+    // Both hops belong to one exchange, so the events are those of a plain success.
+    expectResolved(client);
+    EXPECT_EQ(log.events()[1].statusCode, 200);
+
+    // A 307 keeps the method, the headers and the body.
+    ASSERT_EQ(relay.requests().size(), 2u);
+    EXPECT_EQ(relay.requests()[0].target, "/v1/pairing/codes/resolve");
+    EXPECT_EQ(relay.requests()[1].target, "/moved/resolve");
+    for (const HttpRequest& request : relay.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Authorization"), "Bearer phone-token");
+        EXPECT_EQ(request.body, R"({"code":"482913"})");
+    }
+}
+
+TEST_F(PairingCodeTest, ResolvesAgainOnceTheTokenIsAccepted) {
+    answer(keyReply(terminalKey));
+    relay.refuseToken("phone-token");
+    EXPECT_EQ(failure(QStringLiteral("482913")), PairingCodeError(PairingCodeError::unauthorized));
+    EXPECT_EQ(relay.requests().size(), 1u); // the refused request is not sent again
+
+    // The refusal leaves nothing behind in the client.
+    relay.acceptToken("phone-token");
+    expectResolved(client);
+    EXPECT_EQ(relay.requests().size(), 2u);
 }
 
 TEST_F(PairingCodeTest, TransportFailuresAndCancellation) {
@@ -244,15 +355,7 @@
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1").arg(gone.serverPort()));
     gone.close();
     const PairingCodeClient unreachable(credentialsFor(closed), loopbackSession(), log);
-    log.clear();
-    EXPECT_EQ(errorAs<PairingCodeError>(failureOf(unreachable.resolve(QStringLiteral("482913")))),
-              PairingCodeError::makeNetwork(URLError::cannotConnectToHost));
-    // No answer came, so there is no response event; the "http" event and the closing event both
-    // carry the error code.
-    EXPECT_EQ(kinds(), (QStringList{"pairing.resolve.started", "http", "pairing.resolve.failed"}));
-    EXPECT_EQ(log.events()[1].errorCode, URLError::cannotConnectToHost);
-    EXPECT_EQ(log.events()[2].errorCode, URLError::cannotConnectToHost);
-    EXPECT_EQ(log.events()[2].errorDomain, QStringLiteral("NSURLErrorDomain"));
+    expectNetworkFailure(unreachable, URLError::cannotConnectToHost);
 
     // The caller's cancellation: one "http" event, no closing event, and a cancellation, not an error.
     answer(HttpResponse::hang());
@@ -268,3 +371,48 @@
     // The cancellation is still visible in the log, as the reason of the "http" event.
     EXPECT_EQ(log.events()[1].rawReason, QStringLiteral("cancelled"));
 }
+
+TEST_F(PairingCodeTest, ReportsARequestThatGetsNoAnswer) {
+    // The session's time-out is shorter than the request's own, so it ends the wait.
+    answer(HttpResponse::hang());
+    const PairingCodeClient hurried(credentialsFor(relay.url()),
+                                    loopbackSession(std::chrono::milliseconds(300)), log);
+    expectNetworkFailure(hurried, URLError::timedOut);
+    EXPECT_EQ(relay.requests().size(), 1u);
+
+    // The relay reads the request and drops the connection; the request is not sent a second time.
+    answer(HttpResponse::closeConnection());
+    expectNetworkFailure(client, URLError::networkConnectionLost);
+    EXPECT_EQ(relay.requests().size(), 2u);
+
+    // The same client works again as soon as the relay answers.
+    answer(keyReply(terminalKey));
+    expectResolved(client);
+}
+
+TEST_F(PairingCodeTest, CancellingOneCallLeavesTheOtherRunning) {
+    answer(HttpResponse::held(keyReply(terminalKey)));
+    CancellationSource source;
+    log.clear();
+    auto cancelled = client.resolve(QStringLiteral("482913"), source.token());
+    auto kept = client.resolve(QStringLiteral("135790"));
+    // Both requests are with the relay, and neither is answered before releaseHeld().
+    ASSERT_TRUE(VantorTest::spinUntil([&] { return relay.server().heldCount() == 2; }));
+    source.cancel();
+    EXPECT_THROW(runTask(std::move(cancelled)), CancelledError);
+    EXPECT_EQ(kinds(), (QStringList{"pairing.resolve.started", "pairing.resolve.started", "http"}));
+
+    relay.server().releaseHeld();
+    EXPECT_EQ(runTask(std::move(kept)), (PairingCodeResolution{QStringLiteral("135790"), terminalKey}));
+    EXPECT_EQ(kinds(), (QStringList{"pairing.resolve.started", "pairing.resolve.started", "http", "http",
+                                    "pairing.resolve.response", "pairing.resolve.succeeded"}));
+}
+
+TEST_F(PairingCodeTest, WritesAnErrorsPayloadIntoItsText) {
+    const PairingCodeError expired(PairingCodeError::expired);
+    EXPECT_STREQ(expired.what(), "expired");
+    const PairingCodeError network = PairingCodeError::makeNetwork(URLError::cannotConnectToHost);
+    EXPECT_STREQ(network.what(), "network(-1004)");
+    const PairingCodeError http = PairingCodeError::makeHTTP(500, QStringLiteral("busy"));
+    EXPECT_STREQ(http.what(), "http(500, busy)");
+}
